The include tests leave several parts of the feature unchecked. Include directories are not exercised at all, although the assembler promises to look beside the source first and then in those directories. Locals are checked in one direction, from an include file to the main file, but not the other way round. There is also no check that ordinary nested includes return to the including file, or that a long run of includes one after another is not mistaken for deep nesting. Please cover these cases, so that a regression in lookup, scoping or depth counting fails a test.

The fixture decides what these tests can reach today. `assembleMain` takes the source text alone, creates an `AsmOptions`, sets `pass1Stop` to false and touches no other option. `AsmOptions` also has `includeDirs`, a vector of strings filled by the `-I` switch, and it stays empty here. A test that goes through `assembleMain` can therefore find include files only beside `main.asm`, and the second half of the lookup goes unchecked.

The expected lookup order is not a guess. The declaration of `assemble` says that `#INCLUDE` files are looked for beside the source and then in the include directories. That gives two things to pin down: a file that exists only in an include directory is found, and a file that exists in both places is taken from beside the source. One assembly can show both, because the stored bytes tell which file was read.

The smallest way to get there is a second parameter on `assembleMain`, `includeDirs`, with an empty default. Calls that pass only text keep compiling and still assemble with an empty list. I considered calling `assemble` directly in the new test, but that would repeat the writing of `main.asm`, the `pass1Stop` setting and the full path used as the file name. I also considered passing a whole `AsmOptions`, but then each caller would have to remember `pass1Stop` itself.

The new test also needs a file in a subdirectory. At present `write` opens a stream on `directory / name` and does not look at whether it opened. With the name `inc/far.inc` and no `inc` directory the open fails quietly, nothing is written, and the test would later fail for a misleading reason. Creating the parent path first fixes that. For a plain name such as `lib.inc` the parent is `directory` itself, and `create_directories` accepts a directory that already exists.

For a concrete case, `both.inc` beside the source stores $11, `inc/both.inc` stores $22 and `inc/far.inc` stores $33. The source sets `ORG $100`, then includes `both.inc` and `far.inc`. With `inc` passed as an include directory, the bytes from 0x100 must be 0x11 and 0x33, with no messages. A lookup in the wrong order would give 0x22 first. Through the present `assembleMain` there is no way to name `inc`, so $33 could not be stored.

I also want a control, so that the test does not pass because the file is found by some other route. Including only `far.inc` without the directory must leave address 0x100 unused, so `bytesAt` returns an empty vector. I deliberately do not check the wording of the error for a missing file, nor what is assembled after it, because I have nothing that states either. The empty result holds whether the assembler carries on or stops at that line.

The locals test covers one direction: `lib.inc` defines `?hidden`, the main file uses it, and the result is an undefined symbol on line 2 of `main.asm`. The reverse can break separately, for instance if lookup fell back to the including file's symbols. So I rewrite `lib.inc` to hold ` FCB ?hidden` and let the main file define `?hidden EQU 1` before including it. The error should now name line 1 of `lib.inc`. I match from `lib.inc [1]` onwards instead of comparing the whole line, because the directory part is whatever path the assembler found the file by, and its exact spelling is not what this test is about.

Nesting needs a positive case as well. The existing comment on `self.inc` and `fork.inc` concerns includes that run into the limit of 16 levels, and a depth check that fired far too early could still produce the same kind of message. A chain from `level1.inc` to `level10.inc` fixes this. Each file except the last stores its number, includes the next file and stores the number again. The expected bytes climb from 1 to 10 and come back down to 1, which is 19 bytes. The way back down proves that each file resumes after its include.

I choose ten levels on purpose, not exactly 16. Whether the main file itself counts as a level is a detail that I would still have to check in the assembler, and a test at the exact edge would rest on that guess. Ten is well inside the limit under either way of counting, while still being deep enough to catch a file stack that loses its place.

The last case is the opposite shape: twenty `#INCLUDE byte.inc` lines in a row. None of them is inside another, so no nesting error is due, and `bytesAt` must return twenty bytes of 0x44. If the depth counter went up on entry but not down on return, this source would pass 16 and report an error. The ten-level chain alone would not reveal that, since it never makes enough includes. Twenty is also far below the limit of 1000 files that the existing comment mentions, so that limit cannot interfere. The comment at the top of the file should name the added subjects too.

@@ -1,4 +1,5 @@
-// #USES, #INCLUDE, #EXIT and ?locals across files, and includes that never end.
+// #USES, #INCLUDE, #EXIT and ?locals across files, the include directories, nested includes and
+// includes that never end.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,18 @@
     }
 
     void write(const std::string& name, const std::string& text) {
+        // A name such as "inc/far.inc" puts the file in a subdirectory, which is made here.
+        fs::create_directories((directory / name).parent_path());
         // Binary mode writes the text byte for byte, with no line-ending translation.
         std::ofstream(directory / name, std::ios::binary) << text;
     }
 
-    AssemblyResult assembleMain(const std::string& text) {
+    AssemblyResult assembleMain(const std::string& text,
+                                const std::vector<std::string>& includeDirs = {}) {
         write("main.asm", text);
         AsmOptions options;
         options.pass1Stop = false;
+        options.includeDirs = includeDirs;
         // The full path is passed as the file name, so messages name main.asm by that path, and
         // the include files written beside it are found.
         return assemble((directory / "main.asm").string(), text, options);
@@ -64,11 +69,59 @@
     EXPECT_EQ(bytesAt(result, 0x100), (std::vector<std::uint8_t>{0x11, 0x44, 0x22, 0x44, 0x33, 7}));
 }
 
+TEST_F(ModernIncludeTest, IncludeDirectoriesAreSearchedAfterTheSourcesOwn) {
+    write("both.inc", " FCB $11\n");
+    write("inc/both.inc", " FCB $22\n");
+    write("inc/far.inc", " FCB $33\n");
+    // both.inc beside main.asm wins over the one in inc; far.inc is in inc alone.
+    const AssemblyResult found = assembleMain(" ORG $100\n#INCLUDE both.inc\n#INCLUDE far.inc\n",
+                                              {(directory / "inc").string()});
+    EXPECT_EQ(allMessages(found), "");
+    EXPECT_EQ(bytesAt(found, 0x100), (std::vector<std::uint8_t>{0x11, 0x33}));
+    // Without the include directory far.inc is out of reach and stores nothing.
+    const AssemblyResult missing = assembleMain(" ORG $100\n#INCLUDE far.inc\n");
+    EXPECT_TRUE(bytesAt(missing, 0x100).empty());
+}
+
 TEST_F(ModernIncludeTest, LocalsOfAnotherFileAreNotSeen) {
     write("lib.inc", "?hidden EQU 1\n");
     const AssemblyResult result = assembleMain("#INCLUDE lib.inc\n FCB ?hidden\n");
     EXPECT_EQ(allMessages(result),
               "ERR* " + (directory / "main.asm").string() + " [2] Undefined symbol: ?hidden\n");
+    // Nor does an include file see the ?locals of the file that includes it.
+    write("lib.inc", " FCB ?hidden\n");
+    const std::string messages = allMessages(assembleMain("?hidden EQU 1\n#INCLUDE lib.inc\n"));
+    EXPECT_NE(messages.find("lib.inc [1] Undefined symbol: ?hidden\n"), std::string::npos)
+        << messages;
+}
+
+TEST_F(ModernIncludeTest, NestedIncludesResumeTheFileAboveThem) {
+    // Each file stores its number, includes the next one and stores the number again; the last
+    // one only stores its number. Ten levels are well within the 16 allowed.
+    const int depth = 10;
+    std::vector<std::uint8_t> expected;
+    for (int level = 1; level <= depth; ++level) {
+        const std::string store = " FCB " + std::to_string(level) + "\n";
+        const std::string next = "#INCLUDE level" + std::to_string(level + 1) + ".inc\n";
+        write("level" + std::to_string(level) + ".inc",
+              level < depth ? store + next + store : store);
+        expected.push_back(static_cast<std::uint8_t>(level));
+    }
+    for (int level = depth - 1; level >= 1; --level)
+        expected.push_back(static_cast<std::uint8_t>(level));
+    const AssemblyResult result = assembleMain(" ORG $100\n#INCLUDE level1.inc\n");
+    EXPECT_EQ(allMessages(result), "");
+    EXPECT_EQ(bytesAt(result, 0x100), expected);
+}
+
+TEST_F(ModernIncludeTest, IncludesOneAfterAnotherDoNotNest) {
+    write("byte.inc", " FCB $44\n");
+    // More includes than the 16 levels allowed, but none inside another.
+    std::string source = " ORG $100\n";
+    for (int i = 0; i < 20; ++i) source += "#INCLUDE byte.inc\n";
+    const AssemblyResult result = assembleMain(source);
+    EXPECT_EQ(allMessages(result), "");
+    EXPECT_EQ(bytesAt(result, 0x100), std::vector<std::uint8_t>(20, 0x44));
 }
 
 TEST_F(ModernIncludeTest, FilesThatIncludeThemselvesEndQuickly) {
